When the package diff finds the same layout and images in two differing files, it says only that records are "stored differently", or gives the image order. It should add what else differs: file size, layout record count, layout text, or image records repeating a name. A reordering in a layout too large for ordered comparison is even reported as the same layout. Say so, and mark large layout diffs as ignoring moves. Images that do not decode should carry the decoder's reason. A file whose whole-file digest cannot be read must end with a read fault, not count as equal or different.

DiffPackages is itself a diagnostic: its output is the only thing a user has to learn why two packages are not the same file. So I look for the places where it knows more than it says, or says something untrue. There are four: the closing message for files that seem equal, the comparison of very large layouts, images that do not decode, and a failed digest of the whole file.

The last of these is the most serious. ReadView ends with Sha256Hex(source).value_or(""), and Sha256Hex gives no value when a read fails. That failure becomes an empty digest, and ReadView still returns no fault. If it happens to both files, the two empty strings compare equal and the command returns 0, which means identical. If it happens to one file, the digests differ and the user may be told that records are stored differently, although nobody has read them all.

The image digest a few lines earlier already treats the empty string as a kIo fault with the text "cannot read the file: " and the source's ReadFailure. I do the same for the whole file. The offset is kNoOffset, because byte_source.h defines it as what a fault about a file as a whole points at. DiffPackages already passes any fault from ReadView to ReportFault, so the caller needs nothing new, and the equality test on digests only ever sees real ones.

Next is the closing message. When both the layout diff and the image diff are empty, the present code prints either the image order or "records: the same layout and images, stored differently". The comment there admits that a repeated image may be the cause, but the user never learns that. ReadView drops a second image record with a known name before looking at its data, so by the time the message is printed the information is gone.

I therefore keep these later records in a list of their own, beside the first ones. ImageDiff still receives only the first record of each name, so its matching does not change. The repeated records go through the same hashing and decoding, because a useful line about one needs its format, pixel size, byte count and digest, as any other image line has. This costs an extra decode for each repeated record, which I accept: decode_image.h bounds decoding by the size of the data, and repeats are probably rare.

Hashing a repeated record can now raise a fault at that record's offset. The whole-file digest has to read the same bytes anyway, so a file with an unreadable stretch there fails either way, and the earlier fault is the more precise one.

To compare the repeated records I turn each into a line and give both lists to LineDiff. That yields the "-" and "+" lines the user already knows from the layout. I consider merging the repeated records into ImageDiff instead, but it finds images by name and takes the first match, so two records with one name would confuse it.

The other details are cheap. The file size comes from source.Size(), layout records are counted during the walk, and the stored layout text is at hand already. Suppose the layout is <a x="1"/> in one package and the same with a second space after the element name in the other, with the images alike. Both should flatten to the same line, so today the user reads only the "records:" message. With the new code that message is followed by the file size if it differs, and by "layout text: 10 -> 11 bytes, first difference at offset 3".

The large-layout case is a false statement, not a missing detail. LineDiff compares in order only while the product of the two line counts is at most kMaxOrderedCells, which is 16,000,000. Above that it matches lines as multisets. Take two layouts of 4001 lines each, where two neighbouring lines have swapped places: the product is 16,008,001, every line finds its copy, and the diff is empty. If the images and their order agree, the command then claims the same layout, which is wrong.

Raising the limit would only move the problem and cost memory, since the table holds one 32-bit cell per pair. Instead I keep both lists of lines in DiffPackages and compare them directly when the diff is empty. An ordered diff is empty only for equal lists, so unequal lists mean that lines have moved. The command then prints "layout order:" with the first pair of lines that differ, and the "records:" message is left out because it would be untrue. If the image order changed as well, both order lines appear.

When a large layout does have added or removed lines, the output today gives no hint that moves were ignored. I add one line in parentheses under "layout:" with both line counts. The size test moves into a small helper that LineDiff and DiffPackages share, so the remark cannot disagree with the method actually used.

For images, Describe says "does not decode" and throws away decoded.problem, although DecodeImage fills it with a reason that separates truncated data from an image past the bounds. I put the reason in parentheses after the existing words, so the phrase still starts the same way. It passes through Shown, as names do, because a decoder's message might contain bytes that should not reach a terminal raw. When the reason is empty, the text stays exactly as it is.

I keep the existing "records:" and "image order:" sentences word for word and put the new details on lines after them, so anything that looks for those sentences still finds them. The details appear only when neither the layout diff nor the image diff shows a change; a diff that already has lines to show does not need them. The return value remains kDiffer whenever the digests differ, and identical files still print nothing.

Tests should pin down packages that differ only in a second record of one image name, which must give the "records:" line, then "repeated images:" with a "-" and a "+" line. A pair that differs only in layout spacing should check the sizes and the offset. A swap in a layout of 4001 lines should give "layout order:" and no "records:" line, and the same swap in a small layout should still give ordinary "-" and "+" lines. A truncated image should show its reason. The failed whole-file digest is harder to provoke with real files, so that path probably needs a careful reading more than a test.

@@ -2,8 +2,10 @@
  * Compares two packages and prints what differs. Each file is read into a PackageView: the layout
  * text, its images with digest and decoded size, and the digest of the whole file. Equal file
  * digests end the comparison with status 0; otherwise the layouts are flattened into "path =
- * value" lines and diffed, and images are matched by name. When neither shows a change, the image
- * order or the way records are stored is named instead, and kDiffer is returned.
+ * value" lines and diffed, and images are matched by name. When neither shows a change, the order
+ * that changed or the way records are stored is named instead, followed by what else differs: the
+ * file size, the layout records and text, and image records that repeat a name. kDiffer is
+ * returned whenever the file digests differ.
  */
 #include <algorithm>
 #include <map>
@@ -39,20 +41,25 @@
 
 // What diff compares of a package.
 struct PackageView {
-  std::string layoutText;
-  std::vector<ImageView> images;  // in file order, the first record of each name
-  std::string sha256;             // of the whole file
+  std::string layoutText;           // of the last layout record
+  std::size_t layoutRecords = 0;    // how many layout records there are
+  std::vector<ImageView> images;    // in file order, the first record of each name
+  std::vector<ImageView> repeated;  // in file order, the later records of those names
+  std::uint64_t size = 0;           // of the whole file, in bytes
+  std::string sha256;               // of the whole file
 };
 
-// A later layout record overwrites an earlier one's text; only the first image record of each name
-// is kept. The callback returns a Fault when an image's data cannot be hashed.
+// A later layout record overwrites an earlier one's text. The first image record of each name is
+// the one compared; later ones are kept apart, to be named when nothing else differs. Besides the
+// walk's own faults, returns one when an image's data or the whole file cannot be hashed.
 std::optional<Fault> ReadView(ByteSource& source, PackageView& view) {
   std::set<std::string> seen;
   auto fault = WalkPackage(source, [&](const PackageRecord& r, const ContentReader&) {
-    if (r.type == RecordType::kLayout) view.layoutText = r.text;
-    if (r.type != RecordType::kImage || !seen.insert(r.name).second) {
-      return std::optional<Fault>();
-    }
+    if (r.type == RecordType::kLayout) {
+      view.layoutText = r.text;
+      ++view.layoutRecords;
+    }
+    if (r.type != RecordType::kImage) return std::optional<Fault>();
     SliceSource data(source, r.dataOffset, r.dataSize);
     ImageView image{r.name, r.format, r.dataSize, Sha256Hex(data).value_or(""),
                     DecodeImage(source, r.dataOffset, r.dataSize, r.format)};
@@ -62,12 +69,20 @@
       return std::optional<Fault>(
           Fault{FaultKind::kIo, r.dataOffset, "cannot read the file: " + source.ReadFailure()});
     }
-    view.images.push_back(std::move(image));
+    const bool first = seen.insert(r.name).second;
+    (first ? view.images : view.repeated).push_back(std::move(image));
     return std::optional<Fault>();
   });
   // The whole-file digest is taken only after a walk with no fault.
-  if (!fault) view.sha256 = Sha256Hex(source).value_or("");
-  return fault;
+  if (fault) return fault;
+  view.size = source.Size();
+  view.sha256 = Sha256Hex(source).value_or("");
+  // An empty digest must not reach the comparison: two files that failed here would pass for
+  // equal, and one would pass for different.
+  if (view.sha256.empty()) {
+    return Fault{FaultKind::kIo, kNoOffset, "cannot read the file: " + source.ReadFailure()};
+  }
+  return std::nullopt;
 }
 
 std::string Quoted(std::string_view text) { return "\"" + Shown(text) + "\""; }
@@ -130,14 +145,20 @@
   return lines;
 }
 
+// Whether LineDiff heeds the order of the lines: the product is the number of table cells an
+// ordered diff needs.
+bool ComparedInOrder(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return a.size() * b.size() <= kMaxOrderedCells;
+}
+
 // Lines of a not in b ("-") and of b not in a ("+"), in order, by longest common
-// subsequence; as multisets when the layouts are too large for that.
+// subsequence; as multisets when there are too many lines for that.
 std::vector<std::string> LineDiff(const std::vector<std::string>& a,
                                   const std::vector<std::string>& b) {
   std::vector<std::string> out;
-  // The product is the number of table cells an ordered diff needs; above kMaxOrderedCells order
-  // is ignored and each line is matched against an unused copy on the other side.
-  if (a.size() * b.size() > kMaxOrderedCells) {
+  // Without order each line is matched against an unused copy on the other side, so a line that
+  // only moved gives nothing.
+  if (!ComparedInOrder(a, b)) {
     std::multiset<std::string> left(a.begin(), a.end());
     std::multiset<std::string> right(b.begin(), b.end());
     for (const std::string& line : a) {
@@ -191,7 +212,10 @@
     text += std::to_string(image.decoded.width) + "x" + std::to_string(image.decoded.height) +
             " pixels, ";
   } else {
-    text += "does not decode, ";
+    // The decoder's reason tells damaged data from an image past the tools' bounds.
+    text += "does not decode";
+    if (!image.decoded.problem.empty()) text += " (" + Shown(image.decoded.problem) + ")";
+    text += ", ";
   }
   return text + std::to_string(image.dataSize) + " bytes, sha256 " + image.sha256;
 }
@@ -225,6 +249,55 @@
   return names;
 }
 
+// Each image as one line "name: description", in the order given.
+std::vector<std::string> ImageLines(const std::vector<ImageView>& images) {
+  std::vector<std::string> lines;
+  for (const ImageView& image : images) {
+    lines.push_back(Shown(image.name) + ": " + Describe(image));
+  }
+  return lines;
+}
+
+// Example: "1200 -> 1208".
+std::string Change(std::uint64_t before, std::uint64_t after) {
+  return std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// For layouts whose LineDiff is empty: the first pair of lines that differ, when the lines were
+// compared without their order and some moved; empty when the layouts have the same lines in the
+// same order.
+std::string LayoutOrder(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (differ.first == a.end() || differ.second == b.end()) return "";
+  return "layout order: the same lines in another order, first " + *differ.first + " -> " +
+         *differ.second;
+}
+
+// What else differs between packages whose layout lines and images are the same, as lines to
+// print; empty when none of these things does.
+std::vector<std::string> StorageNotes(const PackageView& a, const PackageView& b) {
+  std::vector<std::string> notes;
+  if (a.size != b.size) notes.push_back("file size: " + Change(a.size, b.size) + " bytes");
+  if (a.layoutRecords != b.layoutRecords) {
+    notes.push_back("layout records: " + Change(a.layoutRecords, b.layoutRecords) +
+                    ", the last of each file compared");
+  }
+  if (a.layoutText != b.layoutText) {
+    const auto differ = std::mismatch(a.layoutText.begin(), a.layoutText.end(),
+                                      b.layoutText.begin(), b.layoutText.end());
+    notes.push_back("layout text: " + Change(a.layoutText.size(), b.layoutText.size()) +
+                    " bytes, first difference at offset " +
+                    std::to_string(differ.first - a.layoutText.begin()));
+  }
+  const std::vector<std::string> repeated =
+      LineDiff(ImageLines(a.repeated), ImageLines(b.repeated));
+  if (!repeated.empty()) {
+    notes.push_back("repeated images:");
+    notes.insert(notes.end(), repeated.begin(), repeated.end());
+  }
+  return notes;
+}
+
 }  // namespace
 
 int DiffPackages(const std::string& before, const std::string& after, std::ostream& out,
@@ -241,12 +314,17 @@
   // Identical file digests: nothing is printed and the status is 0.
   if (views[0].sha256 == views[1].sha256) return 0;
 
-  const std::vector<std::string> layout =
-      LineDiff(LayoutLines(views[0].layoutText), LayoutLines(views[1].layoutText));
+  const std::vector<std::string> linesBefore = LayoutLines(views[0].layoutText);
+  const std::vector<std::string> linesAfter = LayoutLines(views[1].layoutText);
+  const std::vector<std::string> layout = LineDiff(linesBefore, linesAfter);
   const std::vector<std::string> images = ImageDiff(views[0].images, views[1].images);
   out << "--- " << Shown(before) << "\n+++ " << Shown(after) << '\n';
   if (!layout.empty()) {
     out << "layout:\n";
+    if (!ComparedInOrder(linesBefore, linesAfter)) {
+      out << "(too large to compare in order: " << linesBefore.size() << " and "
+          << linesAfter.size() << " lines; lines that only moved are not shown)\n";
+    }
     for (const std::string& line : layout) out << line << '\n';
   }
   if (!images.empty()) {
@@ -254,13 +332,18 @@
     for (const std::string& line : images) out << line << '\n';
   }
   if (layout.empty() && images.empty()) {
-    // Same layout and images: the bytes differ in order, or in a repeated image.
+    // Same layout lines and images: the bytes differ in an order, or in how records are stored.
     const std::string a = Names(views[0].images);
     const std::string b = Names(views[1].images);
+    const std::string moved = LayoutOrder(linesBefore, linesAfter);
+    if (!moved.empty()) out << moved << '\n';
     // Names lists images in file order. Example: "image order: a.png, b.png -> b.png, a.png".
-    out << (a != b ? "image order: " + a + " -> " + b
-                   : std::string("records: the same layout and images, stored differently"))
-        << '\n';
+    if (a != b) {
+      out << "image order: " << a << " -> " << b << '\n';
+    } else if (moved.empty()) {
+      out << "records: the same layout and images, stored differently\n";
+    }
+    for (const std::string& note : StorageNotes(views[0], views[1])) out << note << '\n';
   }
   out.flush();
   // Returned whenever the file digests differ, even when only the storage of records differs.
